The report benchmarks time one report type, whatever the settings happen to hold, so a slowdown in summary-only or detail-only reports goes unseen. They also drop the error number of each report, and a run that fails early shows up as a very good time.

We want timings for each of the three report types at both ring sizes, to the report file and into memory. A failed report should show as an error instead of a time. Report results should give records per second, and the in-memory ones the lines per report. Existing benchmark names and workloads must stay as they are.

The benchmarks here time the F9 report in two ways. BM_ReportToFile and BM_Report500ToFileAgain go through ks::PrintReport into the report file, and BM_ReportWriter calls ks::GenerateReport with a ks::MemorySink. None of these bodies chooses a report type. They take the byte that the settings hold at pos::kReportType, which is probably the new-file default.

The program offers three types, and their codes are in option_lists.h: entry::kDetailAndSummary is 0, entry::kSummaryOnly is 1 and entry::kDetailOnly is 2. The type probably decides which lines the writer makes, so the three are likely to cost different amounts. Today only one of them has a figure, and a slowdown that touches only another one would leave every existing number alone.

The second weakness concerns whether the figures can be trusted. Both calls return an error number, with 0 for none, and each benchmark passes that number to benchmark::DoNotOptimize and then forgets it. BM_Report500ToFileAgain even discards the result of the first PrintReport, the one that puts the ring in order. If the report file cannot be opened, PrintReport probably returns quickly, and the benchmark prints a small time that looks like an improvement. This matters more once there are more types to run, because a type that fails would look like the cheapest one.

For the types I add separate benchmarks and leave the existing ones under their own names. Giving BM_ReportToFile and BM_ReportWriter a second argument would be shorter, but it would rename results such as BM_ReportWriter/500, and anyone who compares with older figures would lose the match. The old benchmarks also keep the type that the settings give them, so their workload does not move. I do not pin that type to a code, because I would have to check the default first, and a wrong guess would change the figures without notice.

To avoid a second copy of each loop, I move the bodies into RunReportToFile and RunReportWriter, which take the state and a prepared ReportWorld. BM_ReportToFile and BM_ReportWriter then build their world and call these functions. BM_ReportTypeToFile and BM_ReportTypeWriter do the same after setting the type. An old and a new benchmark therefore differ in the report type byte alone, which makes their figures directly comparable.

The file variant for the types keeps the pause, RestoreRingOrder and resume of the present loop, so each iteration still includes the sort. I considered a ring that is already sorted, as BM_Report500ToFileAgain uses, because it would bring out the difference between the types more sharply. However, the writer benchmark already isolates that difference, since it sorts once before the loop. The file variant should answer the other question, namely how long the whole F9 run takes for each type.

The combinations come from one table, kEachReportType, which pairs kBaseSlots and kFullSlots with the three entry codes. Both new registrations pass it to ArgsProduct, so they cannot drift apart. The table is defined above the registrations in the same source file, so it is initialised before they use it. I include store/option_lists.h directly because the benchmark now names its constants, although ui/editors.h already brings it in.

A small helper, ReportFailed, handles the errors. It returns false for 0. For any other number it calls SkipWithError with a message that contains the number, and it returns true so that the caller can leave. In a range-based loop SkipWithError does not end the current iteration by itself, so each caller returns at once. The message goes through c_str(), which suits both the library versions that take a const char pointer and those that take a std::string.

Two examples show the difference. Suppose PrintReport returns 70 in BM_ReportToFile. Under the present lines err is 70, DoNotOptimize consumes it, the loop goes on and a normal time is printed. Under the new lines ReportFailed gets 70, the result reads "the report failed with error 70", and no time is given. When err is 0, the loop runs as before apart from one integer comparison per report, which is negligible beside the work of writing 500 records.

For the second example, take the arguments 500 and 1 in BM_ReportTypeWriter. The world has 500 slots, SetReportType stores 1 at pos::kReportType, and the result carries the label "summary only". At present no benchmark accepts that second argument at all. If the library settles on 1,000 iterations, SetItemsProcessed receives 500,000, and the library turns that into a rate in records per second.

The record rate makes the two ring sizes comparable at a glance: if the cost per record is constant, 500 and 1,275 slots give about the same rate. For the writer I also show a lines counter, taken from sink.lines.size() after a successful report. It explains a difference between the types, because a type that is faster only because it writes fewer lines is then easy to recognise. The size is kept in a local variable, and the counter is set once after the loop, so the map lookup in state.counters stays out of the timed part. I add no such counter to the file runs, since PrintReport returns only the error number.

The early returns also decide what a failed run shows. SetItemsProcessed and the lines counter come after the loop, so a failed report reaches neither of them. In BM_Report500ToFileAgain the first report is now checked before the loop starts, because without it the claim that the ring is already in order would not hold. The label is set before the run, so a failed type can still be recognised by its arguments and its message.

No separate test belongs to this, but a run of the benchmarks should confirm a few things. The old names should still appear, each new benchmark should give six results with the right labels, and none of them should show an error. The lines counter should be above zero for every type, and I expect it to be smallest for one of the two narrower types. Pointing the report at a directory that cannot be written should give the error message in place of a time.

@@ -1,5 +1,7 @@
 // Benchmarks of the report: 500 and 1,275 records sorted by the report's
-// fields and written to the report file, and the writer alone into memory.
+// fields and written to the report file, and the writer alone into memory,
+// with the report type the settings hold and with each type in turn. A
+// report that fails is shown as an error, not as a time.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "ui/editors.h"
 #include "ui/ui.h"
 #include "report/report.h"
+#include "store/option_lists.h"
 #include "store/store.h"
 
 namespace {
@@ -50,12 +53,34 @@
     ringOrder.assign(st.slot.begin(), st.slot.begin() + st.slotCount + 1);
   }
   void RestoreRingOrder() { std::copy(ringOrder.begin(), ringOrder.end(), st.slot.begin()); }
+  void SetReportType(uint8_t type) { ks::SetByte(st.sb, ks::pos::kReportType, type); }
 };
 
-// One F9 run without the screen: sort by Project and Task, open the
-// report file, write the report, close it.
-void BM_ReportToFile(benchmark::State& state) {
-  ReportWorld w(static_cast<int>(state.range(0)));
+// The report type as the results name it.
+const char* ReportTypeName(uint8_t type) {
+  switch (type) {
+    case ks::entry::kSummaryOnly: return "summary only";
+    case ks::entry::kDetailOnly: return "detail only";
+    default: return "detail and summary";
+  }
+}
+
+// True when err says that the report failed: the result then shows the error
+// number instead of a time, and the caller leaves its loop at once.
+bool ReportFailed(benchmark::State& state, int err) {
+  if (err == 0) return false;
+  state.SkipWithError(("the report failed with error " + std::to_string(err)).c_str());
+  return true;
+}
+
+// The arguments of the benchmarks by report type: ring size, type code.
+const std::vector<std::vector<int64_t>> kEachReportType = {
+    {ksbench::kBaseSlots, ksbench::kFullSlots},
+    {ks::entry::kDetailAndSummary, ks::entry::kSummaryOnly, ks::entry::kDetailOnly}};
+
+// F9 runs without the screen, each from the ring's own order: sort by
+// Project and Task, open the report file, write the report, close it.
+void RunReportToFile(benchmark::State& state, ReportWorld& w) {
   w.st.sw.quiet = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,17 +88,40 @@
     state.ResumeTiming();
     int err = ks::PrintReport(w.st, w.pf);
     benchmark::DoNotOptimize(err);
+    if (ReportFailed(state, err)) return;
   }
+  state.SetItemsProcessed(state.iterations() * w.st.slotCount);
+}
+
+// The F9 run with the report type the settings hold.
+void BM_ReportToFile(benchmark::State& state) {
+  ReportWorld w(static_cast<int>(state.range(0)));
+  RunReportToFile(state, w);
 }
 BENCHMARK(BM_ReportToFile)->Arg(ksbench::kBaseSlots)->Arg(ksbench::kFullSlots)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The F9 run with each report type.
+void BM_ReportTypeToFile(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(1));
+  ReportWorld w(static_cast<int>(state.range(0)));
+  w.SetReportType(type);
+  state.SetLabel(ReportTypeName(type));
+  RunReportToFile(state, w);
+}
+BENCHMARK(BM_ReportTypeToFile)->ArgsProduct(kEachReportType)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // F9 again: the ring is already in the report's order, so the run is the
 // report itself, from the key to the complete file (the target: 3 ms).
 void BM_Report500ToFileAgain(benchmark::State& state) {
   ReportWorld w(ksbench::kBaseSlots);
   w.st.sw.quiet = true;
-  ks::PrintReport(w.st, w.pf);
-  for (auto _ : state) benchmark::DoNotOptimize(ks::PrintReport(w.st, w.pf));
+  if (ReportFailed(state, ks::PrintReport(w.st, w.pf))) return;
+  for (auto _ : state) {
+    int err = ks::PrintReport(w.st, w.pf);
+    benchmark::DoNotOptimize(err);
+    if (ReportFailed(state, err)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * w.st.slotCount);
 }
 BENCHMARK(BM_Report500ToFileAgain)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -109,20 +157,41 @@
 }
 BENCHMARK(BM_TimewSummary500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writer alone over the sorted ring, into memory.
-void BM_ReportWriter(benchmark::State& state) {
-  ReportWorld w(static_cast<int>(state.range(0)));
+// The writer alone over the sorted ring, into memory; the counter "lines"
+// is the length of one report.
+void RunReportWriter(benchmark::State& state, ReportWorld& w) {
   w.st.sw.quiet = true;
   ks::SetByte(w.st.sb, ks::pos::kSortField1, 1);
   ks::SetByte(w.st.sb, ks::pos::kSortField2, 2);
   ks::SortRing(w.st, w.pf);
   const std::string columns = ks::ColumnString(w.st);
+  size_t lines = 0;
   for (auto _ : state) {
     ks::MemorySink sink;
     int err = ks::GenerateReport(w.st, w.pf, columns, sink);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(sink.lines.data());
+    if (ReportFailed(state, err)) return;
+    lines = sink.lines.size();
   }
+  state.SetItemsProcessed(state.iterations() * w.st.slotCount);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The writer with each report type.
+void BM_ReportTypeWriter(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(1));
+  ReportWorld w(static_cast<int>(state.range(0)));
+  w.SetReportType(type);
+  state.SetLabel(ReportTypeName(type));
+  RunReportWriter(state, w);
+}
+BENCHMARK(BM_ReportTypeWriter)->ArgsProduct(kEachReportType)->Unit(benchmark::kMicrosecond);
+
+// The writer with the report type the settings hold.
+void BM_ReportWriter(benchmark::State& state) {
+  ReportWorld w(static_cast<int>(state.range(0)));
+  RunReportWriter(state, w);
 }
 BENCHMARK(BM_ReportWriter)->Arg(ksbench::kBaseSlots)->Arg(ksbench::kFullSlots)->Unit(benchmark::kMicrosecond);
 
